All exact Decimal behaviour is checked by one test, so any failure is reported under the same name, whether it concerns sums, quotients, `BETWEEN` or overflow. Split it by subject so that the failing test's name says which part of Decimal broke. The single old test name may disappear, but every existing check must stay.

Also cover cases that are missing today: differences of nearly equal values, joins on a Decimal, grouped sums with Nulls, quotients that land on a rounding tie, negative operands in rounding and whole division, and results exactly at the 28-digit limit.

At present `TEST(Decimal, ExactArithmeticComparisonsAndAggregates)` opens one `RowCases` table, and a single call to `ExpectRowsOnBothBackends` at the end runs it. The comments inside already divide that table into subjects: sums, the three basic operators, comparisons, quotients, whole division, number functions, `BETWEEN` and `IN`, and overflow. The test framework knows nothing of those comments. It sees one test, so a wrong tie in a quotient and a wrong join both turn the same name red.

The natural borders are therefore the existing subject comments. At each one I close the table, call `ExpectRowsOnBothBackends(DecimalTables(), cases)` and open a new `TEST` in the same `Decimal` suite. The existing cases keep their text, their expected rows and their order; they only belong to a smaller test. I prefer this to one parameterised test per statement, because the table form is compact and the helper already takes a whole table.

The price is that `DecimalTables()` is built once per test, and both backends load it each time. The description is small, with the thousand rows of `Zehntel` as its largest part, so I accept the repetition. Sharing a fixture across tests would probably save some time, but the helper takes a description and not a fixture, and independent tests are easier to run alone.

The old test name goes away. Anything that filters on the full name would have to follow, so that is worth checking in the build scripts. A filter on the whole `Decimal` suite matches the new tests as well.

Splitting alone would leave the thin spots where they are, so each subject also gets cases of its own. I only choose statements whose result follows from the documented rules: 28 digits, half to even, trailing zeros dropped from quotients, and exact comparison. The new expectations are worked out by hand like the rest, and none of them asks the engine for a new behaviour.

For sums, the interesting inputs are values that differ only in their last digit. Adding `Wert` of rows 2 and 3 is 12345678901234567.0123456788 plus -0.0000000001, which must give 12345678901234567.0123456787. A double cannot hold that change at this size. The sum over the `G` column must be 2.00000000000000000004, and the average of its first two rows needs one decimal more than the column has, namely 1.000000000000000000015. Grouping by `Menge` puts row 3 and the Null of row 4 into one group, where the sum stays -0.0000000001 and `Count(Wert)` is 1.

Subtraction between two columns of nearly equal values is the clearest demonstration of exactness. Row 1 minus row 2 of `Wert` is 0.0000000001, and the reverse is the same number with a minus sign. If the operator fell back to doubles, both operands would be the same double and the result would be zero. I add a subtraction with a Currency operand too: taking 0.0001 from row 2 must change only the fourth decimal. Null operands stay Null through plus, negation and times.

For comparisons I add `<>`, `<=` and `>=` on `G`, where rows 1 and 3 are equal and row 2 is larger by one unit in the twentieth decimal. A comparison of doubles would treat all three as 1. The equality join of `Nah` with itself matters because a join may well be answered through a lookup index rather than by the plain comparison; the fixture has backends that distinguish where such indexes live. Starting from row 1, the join must find rows 1 and 3 and not row 2. `HAVING`, a descending sort, equality with the whole number -1, and `Min` and `Max` over a column with a Null complete that group.

The comment on quotients promises 28 decimals below 1, rounded half to even. A tie is the only input that tells half to even from half up, so I add one on each side. 0.0000000000000000000000000003 divided by 2 is 1.5 units of the last decimal and rounds up to 2. 0.0000000000000000000000000005 divided by 2 is 2.5 units and rounds down to 2. Rounding half up would give 3 for the second, and truncation would give 1 for the first, so the pair pins the rule from both directions.

Dropping trailing zeros has its own trap: only zeros after the decimal point may go. `CDec(200) / 2` has to stay 100. The same statement covers signs, with -7 / 2 giving -3.5 and 7 / -0.5 giving -14. Dividing by `CDec('0.0')` checks that a zero written with a decimal still counts as zero, and it must give the same Division by zero message as a whole-number zero.

With `\` and `Mod`, the existing cases already use small negative operands, but the negated large value is still worth having. 12345678901234567 is 3 times 4115226300411522 plus 1, so its negative must give -4115226300411522 and -1, truncating toward zero. `Mod` must also round its operands first: 12345678901234567.5 and 12345678901234568.5 both become 12345678901234568, so `Mod 10` is 8 for both. A divisor of 0.4 rounds to zero and is therefore an error for `Mod` just as it is for `\`.

For `Round`, a digit far behind the tie is the sharp case. 2.5000000000000000000000001 is above the tie and must round to 3, while the nearest double is exactly 2.5 and would round to 2. Negative ties must mirror the positive ones, so -2.5 gives -2 and -3.5 gives -4. `Int` of -1.00000000000000000000 must stay -1, since its decimals are all zero and there is nothing to step down from. `CStr` gets the trailing-zero question as well: both 100 and 100.00 are written as 100.

For `BETWEEN` and `IN`, the negated forms on `Wert` combine exact values with a Null. Row 4 is Null and must not appear in either result, while row 3 lies between -1 and 1. Consequently `NOT BETWEEN` returns rows 1 and 2. `NOT IN` against a subquery that yields row 2's value returns rows 1 and 3, although rows 1 and 2 are equal as doubles.

At the limit, the present case adds 1 to 28 nines and expects Overflow. That shows that the limit is not too high, but an implementation that refused the largest value itself would pass it too. I add the negative side, where subtracting 1 from minus 28 nines must overflow, and two results that just fit. The first is the value ending in 8 plus 1, which gives 28 nines. The second is 1 minus 28 nines, which gives the negative value ending in 8. Together these cases fix the border from both sides.

@@ -36,7 +36,7 @@
   return d;
 }
 
-TEST(Decimal, ExactArithmeticComparisonsAndAggregates) {
+TEST(Decimal, SumsAndAverages) {
   const RowCases cases = {
       // Sums that doubles get wrong.
       {"SELECT Sum(T), Avg(T), Count(*) FROM Zehntel", {"100.0|0.1|1000"}},
@@ -45,6 +45,18 @@
       {"SELECT Sum(Wert) FROM Zahlen WHERE Id > 10", {"Null"}},
       {"SELECT Avg(Wert) FROM Zahlen WHERE Id < 3", {"12345678901234567.01234567885"}},
       {"SELECT Avg(Wert) FROM Zahlen", {"8230452600823044.6748971192"}},
+      // The last digit counts; a Null is left out of its group's sum.
+      {"SELECT Sum(Wert) FROM Zahlen WHERE Id IN (2, 3)", {"12345678901234567.0123456787"}},
+      {"SELECT Sum(G) FROM Nah", {"2.00000000000000000004"}},
+      {"SELECT Avg(G) FROM Nah WHERE Id < 3", {"1.000000000000000000015"}},
+      {"SELECT Menge, Sum(Wert), Count(Wert) FROM Zahlen GROUP BY Menge ORDER BY Menge",
+       {"1|-0.0000000001|1", "2|12345678901234567.0123456789|1", "3|12345678901234567.0123456788|1"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, PlusMinusAndTimes) {
+  const RowCases cases = {
       // + - * keep every digit; whole numbers and Currency become Decimals.
       {"SELECT Wert + Menge, Wert - Menge, -Wert FROM Zahlen WHERE Id = 1",
        {"12345678901234569.0123456789|12345678901234565.0123456789|-12345678901234567.0123456789"}},
@@ -61,6 +73,18 @@
       // A Double makes the result a Double.
       {"SELECT Wert * Faktor FROM Zahlen WHERE Id = 1", {"6.17283945061728E15"}},
       {"SELECT Nz(Wert, 0), IIf(Id = 4, Menge, Wert) FROM Zahlen WHERE Id = 4", {"0|1"}},
+      // Values equal as doubles still have a difference; Null stays Null.
+      {"SELECT a.Wert - b.Wert, b.Wert - a.Wert FROM Zahlen AS a, Zahlen AS b WHERE a.Id = 1 AND b.Id = 2",
+       {"0.0000000001|-0.0000000001"}},
+      {"SELECT Wert - Preis, Preis - Wert FROM Zahlen WHERE Id = 2",
+       {"12345678901234567.0122456788|-12345678901234567.0122456788"}},
+      {"SELECT Wert + 1, -Wert, Wert * Menge FROM Zahlen WHERE Id = 4", {"Null|Null|Null"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, ComparisonsSortsAndGroups) {
+  const RowCases cases = {
       // Comparisons, sorts and groups by the exact value.
       {"SELECT a.Id FROM Zahlen AS a, Zahlen AS b WHERE a.Wert > b.Wert AND b.Id = 2", {"1"}},
       {"SELECT Id FROM Zahlen WHERE Wert = CDec('12345678901234567.0123456788')", {"2"}},
@@ -82,6 +106,21 @@
       {"SELECT Count(*) FROM (SELECT G FROM Nah WHERE Id = 4 UNION SELECT -1 FROM Nah)", {"1"}},
       {"SELECT Wert FROM Zahlen WHERE Id = 3 UNION SELECT Menge FROM Zahlen WHERE Id = 1 ORDER BY 1",
        {"-0.0000000001", "2"}},
+      // The other comparisons, a join and HAVING tell the same values apart.
+      {"SELECT Id FROM Nah WHERE G <> CDec('1.00000000000000000001') ORDER BY Id", {"2", "4"}},
+      {"SELECT Id FROM Nah WHERE G <= CDec('1.00000000000000000001') ORDER BY Id", {"1", "3", "4"}},
+      {"SELECT Id FROM Nah WHERE G >= CDec('1.00000000000000000002')", {"2"}},
+      {"SELECT Id FROM Nah WHERE G = -1", {"4"}},
+      {"SELECT Id FROM Nah ORDER BY G DESC, Id", {"2", "1", "3", "4"}},
+      {"SELECT b.Id FROM Nah AS a, Nah AS b WHERE a.G = b.G AND a.Id = 1 ORDER BY b.Id", {"1", "3"}},
+      {"SELECT G FROM Nah GROUP BY G HAVING Count(*) > 1", {"1.00000000000000000001"}},
+      {"SELECT Min(Wert), Max(Wert) FROM Zahlen", {"-0.0000000001|12345678901234567.0123456789"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, Quotients) {
+  const RowCases cases = {
       // A quotient of Decimals is a Decimal of 28 significant digits (or 28
       // decimals below 1), rounded half to even, trailing zeros dropped.
       {"SELECT Wert / Menge, Wert / 3, Wert / 7 FROM Zahlen WHERE Id = 1",
@@ -95,6 +134,18 @@
        {"Error: Overflow (in an operator)"}},
       {"SELECT Wert / (Menge - 2) FROM Zahlen WHERE Id = 1", {"Error: Division by zero (in an operator)"}},
       {"SELECT Wert / Faktor FROM Zahlen WHERE Id = 1", {"2.46913578024691E16"}},
+      // Ties: 1.5 and 2.5 units of the 28th decimal both round to 2.
+      {"SELECT CDec('0.0000000000000000000000000003') / 2, CDec('0.0000000000000000000000000005') / 2",
+       {"0.0000000000000000000000000002|0.0000000000000000000000000002"}},
+      // Only zeros after the decimal point are dropped.
+      {"SELECT CDec(-7) / 2, CDec(7) / CDec('-0.5'), CDec(200) / 2", {"-3.5|-14|100"}},
+      {"SELECT CDec(1) / CDec('0.0')", {"Error: Division by zero (in an operator)"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, WholeQuotientsAndMod) {
+  const RowCases cases = {
       // \ and Mod round the operands half to even to whole numbers first.
       {"SELECT Wert \\ 1, Wert Mod 10, Wert \\ Menge FROM Zahlen WHERE Id = 1",
        {"12345678901234567|7|6172839450617283"}},
@@ -103,6 +154,15 @@
        {"12345678901234568|12345678901234568"}},
       {"SELECT CDec('-6.5') \\ 4, CDec('-6.5') Mod 4, CDec('-7.5') Mod 2, CDec(7) Mod CDec('-2.5')", {"-1|-2|0|1"}},
       {"SELECT Wert \\ CDec('0.4') FROM Zahlen WHERE Id = 1", {"Error: Division by zero (in an operator)"}},
+      {"SELECT -Wert \\ Menge, -Wert Mod Menge FROM Zahlen WHERE Id = 2", {"-4115226300411522|-1"}},
+      {"SELECT CDec('12345678901234567.5') Mod 10, CDec('12345678901234568.5') Mod 10", {"8|8"}},
+      {"SELECT Wert Mod CDec('0.4') FROM Zahlen WHERE Id = 1", {"Error: Division by zero (in an operator)"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, NumberFunctionsAndTexts) {
+  const RowCases cases = {
       // Abs, Sgn, Int, Fix and Round on the digits.
       {"SELECT Abs(Wert), Sgn(Wert), Abs(-Wert) FROM Zahlen WHERE Id = 3", {"0.0000000001|-1|0.0000000001"}},
       {"SELECT Int(Wert), Fix(Wert), Int(-Wert), Fix(-Wert), Sgn(Wert) FROM Zahlen WHERE Id = 1",
@@ -117,6 +177,18 @@
       {"SELECT CStr(Wert), Wert & '', CStr(CDec('1.50')), CStr(CDec('-3.000')) FROM Zahlen WHERE Id = 1",
        {"12345678901234567.0123456789|12345678901234567.0123456789|1.5|-3"}},
       {"SELECT Len(CStr(G)) FROM Nah WHERE Id = 2", {"22"}},
+      {"SELECT CStr(CDec(100)), CStr(CDec('100.00')), CStr(G) FROM Nah WHERE Id = 4", {"100|100|-1"}},
+      // A digit far behind the tie decides it; negative ties go to even too.
+      {"SELECT Round(CDec('2.5000000000000000000000001')), Round(CDec('0.12500000000000000001'), 2)", {"3|0.13"}},
+      {"SELECT Round(CDec('-2.5')), Round(CDec('-3.5')), Round(CDec('-0.125'), 2)", {"-2|-4|-0.12"}},
+      // Decimals that are all zero do not take Int a step down.
+      {"SELECT Int(G), Fix(G), Sgn(G) FROM Nah WHERE Id = 4", {"-1|-1|-1"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, BetweenAndIn) {
+  const RowCases cases = {
       // BETWEEN and IN by the exact value, -1 equal to -1.00000000000000000000.
       {"SELECT Id FROM Zahlen WHERE Wert BETWEEN CDec('12345678901234567.0123456789') AND Wert + 1", {"1"}},
       {"SELECT Id FROM Nah WHERE G BETWEEN CDec('1.00000000000000000001') AND CDec('1.00000000000000000001') "
@@ -131,9 +203,22 @@
       {"SELECT Id FROM Nah WHERE G IN (SELECT -Menge FROM Zahlen)", {"4"}},
       {"SELECT Id FROM Zahlen WHERE Menge IN (SELECT G + 2 FROM Nah WHERE Id = 4) ORDER BY Id", {"3", "4"}},
       {"SELECT Id FROM Zahlen WHERE Preis IN (SELECT CDec('0.5') - G FROM Nah WHERE Id = 4)", {"1"}},
+      // A Null is neither in nor out.
+      {"SELECT Id FROM Zahlen WHERE Wert NOT BETWEEN -1 AND 1 ORDER BY Id", {"1", "2"}},
+      {"SELECT Id FROM Zahlen WHERE Wert NOT IN (SELECT Wert FROM Zahlen WHERE Id = 2) ORDER BY Id", {"1", "3"}},
+  };
+  ExpectRowsOnBothBackends(DecimalTables(), cases);
+}
+
+TEST(Decimal, TheLimitOf28Digits) {
+  const RowCases cases = {
       // Beyond 28 digits: Overflow.
       {"SELECT Wert * Wert FROM Zahlen WHERE Id = 1", {"Error: Overflow (in an operator)"}},
       {"SELECT CDec('9999999999999999999999999999') + 1", {"Error: Overflow (in an operator)"}},
+      {"SELECT CDec('-9999999999999999999999999999') - 1", {"Error: Overflow (in an operator)"}},
+      // Results of exactly 28 digits still fit.
+      {"SELECT CDec('9999999999999999999999999998') + 1, 1 - CDec('9999999999999999999999999999')",
+       {"9999999999999999999999999999|-9999999999999999999999999998"}},
   };
   ExpectRowsOnBothBackends(DecimalTables(), cases);
 }
